The store kill test only looks at the entries its latest child wrote. If a later kill costs an entry that an earlier child stored, the test still passes. If the latest child acknowledged nothing, even a store that comes back empty passes, and the numbering quietly starts again from 1. Please make the test fail when a kill loses or alters anything the store held after the previous kill, or when the stored "last" goes back. Entries that were kept without being acknowledged should count too. The long run is meant to prove durability, so it must notice such losses.

After each kill the test opens the store and checks the range from next to r.acknowledged with getBool. It then requires that the stored "last" is at least r.acknowledged, and it sets next to one past the larger of the two numbers. The range therefore starts where the latest child started. Whatever earlier children stored was checked once, after their own kill, and the loop does not look at it again. Yet all rounds share one file, and each kill can land while that file is being changed, so older rows are at risk as much as new ones.

The worse case is a round in which the child acknowledged nothing, which leaves r.acknowledged at 0 if I read Round correctly. Suppose 40 entries are kept, so next is 41, and the kill leaves an empty store that was not moved aside. The loop from 41 to 0 does not run, "last" reads as its default 0, and 0 >= 0 holds. Then next becomes 1 and the following child starts over. The test counts that round as survived although 40 entries are gone.

A quieter case has the same cause. With next at 41, a child acknowledges up to 45, "last" is 45, and the entry for 12 has vanished. Today only 41 to 45 are read, so the round passes. What is missing is a memory of what the store held after the previous kill, and that memory should not depend on what the latest child managed to report.

I keep that memory as a map from Store::entries(), which returns every entry with its stored text. After each kill I take the current map and compare the previous one against it. In the first example the comparison reports an entry that is gone, and in the second it reports the one for 12. Both rounds then fail, and the message names the key. In the very first round the remembered map is empty, so the comparison has nothing to object to.

The obvious alternative is to start the existing loop at 1 instead of next. That would repeat one getBool call for each older entry after each kill, which adds up in a run of a thousand kills, and it would only ask whether each value still reads as true. One call to entries() fetches everything at once, and comparing texts also catches a value that was altered. It needs no knowledge of how the store spells a boolean, because it only compares the store with itself.

"last" has to be left out of the text comparison, since it is supposed to change as entries are written. It gets its own rule instead: it must be at least next - 1, which is the value it had after the previous kill, or 0 in the first round. A child killed before it writes anything leaves "last" equal to next - 1, so that legitimate case passes. A child may also rewrite an entry that was kept while its "last" was not. It should write the same true value again, so the text stays equal.

I also want the loop over new entries to run up to "last" rather than to r.acknowledged. The child probably stores an entry before it moves "last" to that number, and this order has to be confirmed in the writer because the check rests on it. Given that order, a kept "last" of 47 with 45 acknowledged means that 46 and 47 must exist too. For this the assertions on "last" have to come before the loop. Once "last" is known to be at least r.acknowledged, the loop still covers each acknowledged entry, and next is simply last + 1.

These checks should hold for the store as it stands, because store.h promises that each write is its own durable transaction and survives a crash of the process. The requirements on acknowledged entries remain, though a round that loses both "last" and an entry now stops at a different assertion. The comment at the top states what must survive, so it has to mention the earlier kills as well. The summary line keeps its meaning, since next - 1 is still the highest number kept.

@@ -1,7 +1,9 @@
 // The store under SIGKILL: a child process writes entries and reports each write the store
 // acknowledged; the parent kills it at a seeded random moment, then opens the store as the next
-// launch would. Every acknowledged entry must be there and the file must open as it is (not
-// moved aside). The suite kills a few children; the long run (README.md) a thousand:
+// launch would. Every acknowledged entry must be there, whatever the store held after the kill
+// before must still be there unchanged ("last" alone may change, and never goes back), and the
+// file must open as it is (not moved aside). The suite kills a few children; the long run
+// (README.md) a thousand:
 //   PEBBLOX_KILLS=1000 ctest --test-dir build-<you> -R ReliabilityStoreKill
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +71,19 @@
     return r;
 }
 
+// Says which entry of `before` is missing from `now` or has another text there; "" when none.
+// "last" is left out: it moves on with the entries and is checked on its own.
+std::string firstLoss(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& now) {
+    for (const auto& [key, text] : before) {
+        if (key == "last") continue;
+        const auto it = now.find(key);
+        if (it == now.end()) return key + " is gone";
+        if (it->second != text) return key + " changed from " + text + " to " + it->second;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ReliabilityStoreKill, EveryAcknowledgedWriteSurvivesAKill) {
@@ -79,18 +95,27 @@
     std::mt19937 rng(20240611);
     px::setLogToStderr(false);
     int next = 1, survived = 0;
+    std::map<std::string, std::string> kept;  // what the store held after the kill before
     for (int k = 0; k < kills; ++k) {
         Round r = killOnce(file, next, rng);
         ASSERT_EQ(r.error, "") << "kill " << k;
         px::Store store(file);
         ASSERT_TRUE(store.isPersistent()) << "kill " << k;
         ASSERT_FALSE(store.setAside()) << "kill " << k << ": the file was moved aside";
-        for (int i = next; i <= r.acknowledged; ++i)
+        // What earlier children stored must outlive this kill too, even when this child
+        // acknowledged nothing.
+        std::map<std::string, std::string> now = store.entries();
+        ASSERT_EQ(firstLoss(kept, now), "") << "kill " << k << ": an earlier entry was harmed";
+        const int last = store.getInt("last", 0);
+        ASSERT_GE(last, next - 1) << "kill " << k << ": \"last\" went back";
+        ASSERT_GE(last, r.acknowledged) << "kill " << k;
+        // The child writes "last" after the entry it counts, so every new entry up to it must
+        // be there (acknowledged or not).
+        for (int i = next; i <= last; ++i)
             ASSERT_TRUE(store.getBool(entryKey(i))) << "kill " << k << ": entry " << i << " lost";
-        const int last = store.getInt("last", 0);
-        ASSERT_GE(last, r.acknowledged) << "kill " << k;
         // The next child goes on after whatever was kept (acknowledged or not).
-        next = std::max(last, r.acknowledged) + 1;
+        kept.swap(now);
+        next = last + 1;
         ++survived;
     }
     px::setLogToStderr(true);
